The benchmark for touching an item on a 40-line order reports only one time: the click and the painting of the order list together. When its median goes over the 5 ms target, nothing in the result says whether handling the touch or painting the list is slow, or whether the length of the order matters at all. The result should also give the median of the handling, the median of the painting, and the median of the same touch on the order before its lines are added. The existing figures, the target and the measured 40-line case should keep their meaning.

The measured loop in `BM_TouchItemUntilRedrawn` takes `start`, calls `espresso->click()`, calls `repaint()` on the order list and takes `end`. Only the difference between those two stamps is kept, in `times`, and `ReportMedian` compares its median with the 5 ms target. That answers whether the target is met. It does not help with the next question, which is where the time went.

Two things could make a touch slow. The click runs the sale screen's handling of the item, which probably includes laying out the list again, and `repaint()` then draws the widget. Either may also depend on how many lines the order holds, which is presumably why the benchmark fills the order to 40 lines first. A single total at a single order length cannot separate these causes, so a regression has to be taken to a profiler before anyone knows which half to look at.

The split needs one more clock reading, between the click and the repaint. I call the two parts handling and painting and keep them together in a small struct whose `Total()` is their sum. Because the middle stamp ends the first part and starts the second, the sum is exactly `end - start`. `median_ms` therefore still covers the same interval, with one extra read of the steady clock inside it, which is negligible against a target in milliseconds.

For the influence of the order's length I want the same touch measured on the order before it has its lines. An alternative would be to register the benchmark with several order lengths as arguments. That would change the benchmark's reported name and start the whole terminal again for each length, and the target only applies to 40 lines anyway. Another alternative is to time a bare repaint as the peer, but that would nearly repeat the painting figure and say nothing about how the handling grows. A short run on the same screen, before the loop that adds the lines, is cheaper and gives the comparison I need.

Both runs must time exactly the same thing, otherwise the comparison means little. I therefore move the timed part into one function, `TouchUntilRedrawn`, which clicks the item, repaints the list and returns the two durations, or no value when the paint counter did not move. The 40-line loop and the short run both call it. The check for a painted list stays with the measurement, and the 40-line loop still ends with the error "the order list was not painted" when there is no value. In that failing case the iteration no longer records a time first, which does not matter because the run is skipped.

The short run has to leave the order as it found it. Each of its 50 touches is followed by `screen.RemoveItem()` and `processEvents()`, the same steps the 40-line loop uses to get back to its length, and these fall outside the timed part. An untimed touch and removal come first, so that the drinks category is already showing and a first drawing is not counted. The later `order_lines` counter is a useful check here: it should still report 40, and 41 or more would mean that the short run left something behind.

If the menu has no "Espresso", `touch` returns false and the short run is passed over. The loop that adds the lines then reports the missing item as it does today. A touch in the short run that is not painted adds no time, and if none are painted the new figure is 0. I do not raise a separate error for that, because a list that does not paint there most likely fails the same check in the 40-line loop, which does report it. The paint counter has to exist before the short run, so its construction moves up, and counting the paintings while the order is filled is harmless because only differences of the count are used.

Take three touches with handling times of 1, 2 and 5 ms and painting times of 5, 1 and 1 ms. The present lines keep only the totals 6, 3 and 6 ms, so `median_ms` is 6 and nothing else can be learned. The new lines still give 6 for `median_ms`, and add 2 for the handling and 1 for the painting. The example also shows that the medians of the parts need not add up to the median of the totals, so the comment beside the counters says so.

As a second example, suppose every touch takes 4 ms at 40 lines, 3 of them handling, and 1 ms on the order without lines. Today the result reads 4 ms, within the target. With the new counters it reads 4, 3, 1 and 1, which points at handling that grows with the order.

There is no separate test to write for a benchmark. A run should show the three new counters above zero, `order_lines` at 40, and the label still decided by the total alone. The comment at the top describes what each benchmark prints, so it has to mention the new figures as well.

@@ -3,7 +3,9 @@
 // median), and saving a paid sale with DispatchGo until the transaction is on disk and its
 // receipt accepted by CUPS, with a sales file of 1,000,000 records and a stock of 1,000 items
 // (target: under 30 ms median; kitchen tickets are not part of it). Each prints its median
-// against its target; the second also the bare disk syncs of saving a sale as its peer.
+// against its target; the first also the medians of its two parts (the touch handled, the list
+// painted) and of the same touch before the order has its lines, the second also the bare disk
+// syncs of saving a sale as its peer.
 #include "bench_run.h"
 #include "cups_jobs.h"
 #include "alert_dismisser.h"
@@ -87,6 +89,28 @@
     int m_count = 0;
 };
 
+// The two parts of touching an item: the click handled, and the order list painted.
+struct TTouchTime {
+    Clock::duration handling;
+    Clock::duration painting;
+    Clock::duration Total() const { return handling + painting; }
+};
+
+// Touches the item and paints the order list at once; none when the list was not painted. The
+// new line stays on the order.
+std::optional<TTouchTime> TouchUntilRedrawn(QAbstractButton& item, TSaleScreen& screen, const TPaintCounter& paints)
+{
+    const int paintsBefore = paints.Count();
+    const auto start = Clock::now();
+    item.click();
+    const auto handledAt = Clock::now();
+    screen.OrderList()->repaint();
+    const auto end = Clock::now();
+    if (paints.Count() == paintsBefore)
+        return std::nullopt;
+    return TTouchTime{handledAt - start, end - handledAt};
+}
+
 void BM_TouchItemUntilRedrawn(benchmark::State& state)
 {
     if (!bench::QueuesInstalled({"Receipt", "Kitchen", "Bar"})) {
@@ -98,7 +122,7 @@
         state.SkipWithError("the sample shop tool failed");
         return;
     }
-    std::vector<double> times;
+    std::vector<double> times, handlingTimes, paintingTimes, emptyOrderTimes;
     {
         TBenchTerminal terminal(root);
         if (!terminal.Started() || !terminal.OpenTable3()) {
@@ -108,6 +132,19 @@
         }
         TSaleScreen& screen = terminal.Main().SaleScreen();
         const auto touch = [&](const char* caption) { return terminal.Touch(caption); };
+        TPaintCounter paints(screen.OrderList());
+        // The peer: the same touch before the order has its lines. The first one, not timed,
+        // shows the item's category.
+        if (touch("Espresso")) {
+            screen.RemoveItem();
+            QCoreApplication::processEvents();
+            for (int run = 0; run < 50; ++run) {
+                if (const auto touched = TouchUntilRedrawn(*terminal.ItemButton("Espresso"), screen, paints))
+                    emptyOrderTimes.push_back(Milliseconds(touched->Total()));
+                screen.RemoveItem();
+                QCoreApplication::processEvents();
+            }
+        }
         for (int line = 0; line < kOrderLines; ++line)
             if (!touch(kTouchedItems[line % std::size(kTouchedItems)])) {
                 state.SkipWithError("an item of the sample menu is missing");
@@ -117,20 +154,17 @@
         QAbstractButton* espresso = terminal.ItemButton("Espresso");
         touch("Espresso");
         screen.RemoveItem();
-        TPaintCounter paints(screen.OrderList());
         for (auto _ : state) {
-            const int paintsBefore = paints.Count();
-            const auto start = Clock::now();
-            espresso->click();
-            screen.OrderList()->repaint();
-            const auto end = Clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-            times.push_back(Milliseconds(end - start));
-            state.PauseTiming();
-            if (paints.Count() == paintsBefore) {
+            const auto touched = TouchUntilRedrawn(*espresso, screen, paints);
+            if (!touched) {
                 state.SkipWithError("the order list was not painted");
                 break;
             }
+            state.SetIterationTime(std::chrono::duration<double>(touched->Total()).count());
+            times.push_back(Milliseconds(touched->Total()));
+            handlingTimes.push_back(Milliseconds(touched->handling));
+            paintingTimes.push_back(Milliseconds(touched->painting));
+            state.PauseTiming();
             // Back to 40 lines: the new line is the selected one.
             screen.RemoveItem();
             QCoreApplication::processEvents();
@@ -141,6 +175,11 @@
     }
     fs::remove_all(root);
     ReportMedian(state, times, 5);
+    // Apart: the two parts of the touch (their medians need not add up to the whole's), and the
+    // touch on the order before its lines.
+    state.counters["handling_median_ms"] = bench::Median(handlingTimes);
+    state.counters["painting_median_ms"] = bench::Median(paintingTimes);
+    state.counters["peer_empty_order_median_ms"] = bench::Median(emptyOrderTimes);
 }
 BENCHMARK(BM_TouchItemUntilRedrawn)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
